The track-selection tests mostly use ordinary clicks on an eight-track piece and leave the limits of the dialog's rules unchecked. Please cover these edge cases: a box set to the mark it already has, Except with no track or every track ticked, Except unticked again, the showing after Cancel, pieces of 1 and 96 tracks, ticks above the track count under All Tracks with Except, a track count that changes between showings, reading a box outside 0..96, and the column boundaries of the geometry. These are where an off-by-one would slip through. The program's behaviour must stay as it is.

The dialog keeps its marks between showings and derives a string of one character per track from them. The mistakes I would expect here are at the ends: the first and last box, the first and last character, a mark that does not change, or a piece whose size differs from the one the marks were made for. The present checks say little about those ends, so I want to cover them without touching the rules themselves.

No production code changes, so every expectation has to follow from the declared behaviour of `TrackSelRules` or from a result that the tests already assert. Where neither settles an outcome, I leave it out. For example, I do not assert what the selection string holds between ticking an excepted box and pressing OK, and I do not call `SetTrack` with a box number outside the range, because its declaration promises nothing for that.

The click table is the natural home for the click sequences. Each entry gives the clicks, the selection after OK and the remaining marks, and the last present entry ticks Except and box 6 and expects "00000100". New entries of the same shape cost few lines and get the loop's checks for free. Separate test functions for each sequence would only repeat the setup.

The first gap in that table is a box set to the mark it already has. The header says that a box's click rule runs only when its mark changed. Ticking 2, 5 and 2 again and then unticking the unticked box 7 must therefore give "01001000" with marks " 2 5". An implementation that toggled the mark would lose track 2, and no entry near the end of the table would notice.

The same rule matters more for All Tracks, because unticking it when it really is ticked empties the selection. If track 3 is ticked and All Tracks is set to unticked while it already is, nothing changed, so the result is "00100000" and the mark " 3" stays. An implementation that ran the rule on every call would give "00000000" here. I put a short comment inside that entry, since the reason for the expected value is not obvious from the clicks.

Except has two ends of its own. With All Tracks and Except ticked and no track ticked, nothing is left out and the result is "11111111". With boxes 1 to 8 ticked as well, everything is left out and the result is "00000000", although All Tracks is still marked. Both follow from the declared OK rule, which selects every track but the ticked ones.

A third Except case is ticking it and then unticking it before OK. The header says that Except has no rule of its own, so the selection made by All Tracks must stand as "11111111" with only " 0" marked. I keep single boxes out of this sequence, because ticking one while Except is on and then dropping Except would depend on intermediate behaviour that I do not want to pin down.

For Cancel, the present lines check that the selection is all zeros and that the mark " 0" stays for the next showing, but they stop there. They never show that next showing. Activating again should give "11111111" from the kept mark, and cancelling again should give "00000000". This turns the remark about the next showing into something that is checked, and the rest of that test goes on from the same marks as before.

In the test with 20 tracks, the marks on 21, 25, 32 and 96 survive Clear Selection, which makes it a good starting point for one more question: do those marks disturb All Tracks with Except? They belong to no track of the piece, so OK should select all 20 tracks. I also set the last track as suppressed beforehand, with 19 ones and a zero in `ActiveTracks`, so that the check sees OK bring it back at position 20.

The two extreme sizes get tests of their own. A piece of 96 tracks uses every box, so boxes 1 and 96 must set the first and last characters with 94 zeros between them, and excepting box 96 must give 95 ones followed by a zero. A piece of one track has a one-character selection: box 1 gives "1", box 2 changes nothing, and All Tracks with Except then gives "0" while `ActiveTracks` goes from "0" to "1".

Reading a box that does not exist is the one invalid input whose outcome is certain. `Track` goes through `at` on an array of 97 marks after a cast to `std::size_t`, so -1 becomes a huge index and both -1 and 97 throw `std::out_of_range`. I check boxes 0 and 96 beside them, so that the test pins both sides of each limit. Naming that exception type calls for the `<stdexcept>` header.

Marks also outlive the piece they were made for, so the track count can change between two activations. With boxes 2, 5 and 12 ticked on eight tracks, the selection is "01001000". Activating for four tracks should give "0100", for one track "0", and for twelve tracks "010010000001", where the mark on 12 finally counts. The cases shrink first and grow afterwards, so a mark dropped during a small piece would show up later. All Tracks gets the same treatment with fresh rules, going from 8 to 20 tracks.

The geometry table starts with 1 and 32 tracks, which both need the minimum of two columns. Between them lies the step from 16 to 17 tracks, where the columns needed go from one to two but the form must not change, and a width of 2460 is expected on both sides. I add 0 as well, because a fresh `State` starts with `NumTracks` at 0 and the header promises at least two columns. I also add 31, which sits just below the full second column.

The box places have the same kind of gap. The present list has the last box of the first column and the first of the second, 16 and 17, but not 32 and 33, 48 and 49 or 80 and 81. Their values follow from entries that are already there: column three starts at 2520 because box 40 does, and rows one and sixteen lie at 720 and 4320. Box 32 is therefore at 1200 and 4320, and box 33 at 2520 and 720. With both sides of every column change listed, an error in the division by 16 cannot hide in one column. The whole suite still has to be run against the rules, since my expectations come from their declared contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,32 @@
          "11111011", " 0 6 except"},
         {"Except without All Tracks does nothing",
          [](auto& t) { t.rules.SetExcept(true), t.Tick({6}); }, "00000100", " 6 except"},
+        {"the first and the last track",
+         [](auto& t) {
+             t.Tick({1, 8});
+         },
+         "10000001", " 1 8"},
+        {"boxes set to the mark they have: nothing changes",
+         [](auto& t) {
+             t.Tick({2, 5, 2}), t.Tick({7}, false);
+         },
+         "01001000", " 2 5"},
+        {"All Tracks unticked when it is not ticked: the single track stays selected",
+         [](auto& t) {
+             // No change of the mark, so the rule that empties the selection does not run.
+             t.Tick({3}), t.Tick({0}, false);
+         },
+         "00100000", " 3"},
+        {"All Tracks with Except and no track ticked: every track",
+         [](auto& t) { t.Tick({0}), t.rules.SetExcept(true); }, "11111111", " 0 except"},
+        {"All Tracks with Except and every track ticked: nothing",
+         [](auto& t) {
+             t.Tick({0}), t.rules.SetExcept(true), t.Tick({1, 2, 3, 4, 5, 6, 7, 8});
+         },
+         "00000000", " 0 1 2 3 4 5 6 7 8 except"},
+        {"Except ticked and unticked again: All Tracks as if alone",
+         [](auto& t) { t.Tick({0}), t.rules.SetExcept(true), t.rules.SetExcept(false); },
+         "11111111", " 0"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -120,6 +147,11 @@
     rules.Cancel(s);
     EXPECT_EQ(s.SelectedTracks, "00000000");
     EXPECT_EQ(Marks(), " 0"); // Cancel keeps the marks for the next showing
+    // That showing selects from them again, and cancelling it leaves nothing again.
+    rules.Activate(s);
+    EXPECT_EQ(s.SelectedTracks, "11111111");
+    rules.Cancel(s);
+    EXPECT_EQ(s.SelectedTracks, "00000000");
 
     rules.SetExcept(true);
     Tick({2, 8});
@@ -150,6 +182,56 @@
     rules.SetClear(s, true);
     EXPECT_EQ(Marks(), " 21 25 32 96");
     EXPECT_EQ(s.SelectedTracks.size(), 20u);
+    // The ticks left above the count leave out no track under All Tracks with Except, and the
+    // suppressed last track plays again.
+    s.ActiveTracks = std::string(19, '1') + "0";
+    rules.SetExcept(true);
+    Tick({0});
+    rules.OK(s);
+    EXPECT_EQ(s.SelectedTracks, std::string(20, '1'));
+    EXPECT_EQ(s.ActiveTracks, std::string(20, '1'));
+}
+
+// A piece of 96 tracks uses every box: box 96 sets the last character.
+TEST_F(TrackSelRulesTest, MostTracksReachTheLastBox) {
+    s.NumTracks = TrackSelRules::kBoxes;
+    s.SelectedTracks = std::string(96, '0');
+    s.ActiveTracks = std::string(96, '1');
+    rules.Activate(s);
+    Tick({1, 96});
+    EXPECT_EQ(s.SelectedTracks, "1" + std::string(94, '0') + "1");
+    rules.SetClear(s, true);
+    EXPECT_EQ(Marks(), "");
+    rules.SetExcept(true);
+    Tick({96, 0});
+    rules.OK(s);
+    EXPECT_EQ(s.SelectedTracks, std::string(95, '1') + "0");
+}
+
+// A piece of one track has a selection of one character, which only box 1 and All Tracks reach.
+TEST_F(TrackSelRulesTest, OneTrack) {
+    s.NumTracks = 1;
+    s.SelectedTracks = "0";
+    s.ActiveTracks = "0";
+    rules.Activate(s);
+    Tick({1});
+    EXPECT_EQ(s.SelectedTracks, "1");
+    Tick({2});
+    EXPECT_EQ(s.SelectedTracks, "1");
+    // All Tracks except the only one: nothing is selected, yet no track stays suppressed.
+    rules.SetExcept(true);
+    Tick({0});
+    rules.OK(s);
+    EXPECT_EQ(s.SelectedTracks, "0");
+    EXPECT_EQ(s.ActiveTracks, "1");
+}
+
+// Boxes 0 and 96 are the ends of the range; reading beyond them is an error, not an unticked box.
+TEST_F(TrackSelRulesTest, ReadingABoxOutsideTheRangeThrows) {
+    EXPECT_FALSE(rules.Track(0));
+    EXPECT_FALSE(rules.Track(TrackSelRules::kBoxes));
+    EXPECT_THROW(rules.Track(-1), std::out_of_range);
+    EXPECT_THROW(rules.Track(TrackSelRules::kBoxes + 1), std::out_of_range);
 }
 
 // Activation rebuilds SelectedTracks from the marks, replacing whatever is there; with All Tracks
@@ -192,13 +274,42 @@
     }
 }
 
+// The marks outlive the piece they were made for: a smaller piece takes only the marks on its own
+// tracks, and a larger one also takes those that lay above the old count.
+TEST_F(TrackSelRulesTest, ActivationFollowsTheTrackCount) {
+    Tick({2, 5, 12});
+    rules.OK(s);
+    EXPECT_EQ(s.SelectedTracks, "01001000");
+    struct Case {
+        int tracks;
+        const char* selected;
+    } cases[] = {{4, "0100"}, {1, "0"}, {5, "01001"}, {12, "010010000001"}, {8, "01001000"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.tracks);
+        s.NumTracks = static_cast<Integer>(k.tracks);
+        rules.Activate(s);
+        EXPECT_EQ(s.SelectedTracks, k.selected);
+        EXPECT_EQ(Marks(), " 2 5 12");
+    }
+    // All Tracks means every track of the piece now open.
+    rules = TrackSelRules();
+    rules.Activate(s);
+    Tick({0});
+    EXPECT_EQ(s.SelectedTracks, "11111111");
+    s.NumTracks = 20;
+    rules.Activate(s);
+    EXPECT_EQ(s.SelectedTracks, std::string(20, '1'));
+}
+
 // The column count is at least 2 and otherwise one column per 16 tracks, rounded up: 40 tracks
 // need 3, and 81 tracks need 6.
 TEST(TrackSelGeometry, ColumnsByTrackCount) {
     struct Case {
         int tracks, columns, width, left, allLeft, exceptLeft, buttonsLeft;
     } cases[] = {
-        {1, 2, 2460, 4470, 0, 1200, 720},      {32, 2, 2460, 4470, 0, 1200, 720},
+        {0, 2, 2460, 4470, 0, 1200, 720},      {1, 2, 2460, 4470, 0, 1200, 720},
+        {16, 2, 2460, 4470, 0, 1200, 720},     {17, 2, 2460, 4470, 0, 1200, 720},
+        {31, 2, 2460, 4470, 0, 1200, 720},     {32, 2, 2460, 4470, 0, 1200, 720},
         {33, 3, 3700, 4470, 720, 1920, 1200},  {48, 3, 3700, 4470, 720, 1920, 1200},
         {49, 4, 4980, 3990, 1200, 2520, 2040}, {64, 4, 4980, 3990, 1200, 2520, 2040},
         {65, 5, 6240, 3360, 1920, 3120, 2520}, {80, 5, 6240, 3360, 1920, 3120, 2520},
@@ -221,8 +332,10 @@
     // the third column, so its top is 720 + 7 * 240 = 2400.
     struct Place {
         int box, left, top;
-    } places[] = {{1, 0, 720},      {16, 0, 4320},   {17, 1200, 720}, {40, 2520, 2400},
-                  {64, 3720, 4320}, {65, 5040, 720}, {96, 6240, 4320}};
+    } places[] = {{1, 0, 720},      {16, 0, 4320},    {17, 1200, 720},  {32, 1200, 4320},
+                  {33, 2520, 720},  {40, 2520, 2400}, {48, 2520, 4320}, {49, 3720, 720},
+                  {64, 3720, 4320}, {65, 5040, 720},  {80, 5040, 4320}, {81, 6240, 720},
+                  {96, 6240, 4320}};
     for (const auto& k : places) {
         const TwipsBox b = TrackBoxPlace(k.box);
         EXPECT_EQ(b.Left, k.left) << k.box;
